Saving a profile changes more than its contents. If the settings path is a symbolic link, the first save replaces the link with a regular file, and the file it pointed to silently goes stale. A profile with mode 0644 comes back as 0600, owned by whoever saved it.

A save should write through links and keep the existing file's permission bits, and its owner and group where the system allows. Updates through a link and through the real file must exclude each other. Links that loop should make the save fail. Unlinked paths and newly created profiles should behave as before.

The cause sits in two calls in save(). The function builds its temporary name from m_path, fills that file, and then calls rename with m_path as the destination. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. A settings path that is a link therefore stops being one after the first successful save.

The permission problem comes from mkstemp, which creates its file with mode 0600 and with the saving process as owner. Nothing between mkstemp and rename looks at the file being replaced, so its mode, owner and group are lost with it. For an ordinary private profile nobody notices, because 0600 is what the earlier save left behind. It matters once a user has widened the mode so that another account can read the settings, or when a privileged process saves a file that belongs to a normal user.

This is not a rare path. The port number and update check code both go through update() on the path from qxSettingsPath(), and each successful update ends in a save. One stored port number is enough to detach a linked settings file.

Take settings.ini as a link to dotfiles/settings.ini, where the real file has mode 0644. Today the temporary file is created beside the link as settings.ini plus a random suffix, and rename turns settings.ini into a regular file with mode 0600. The file in dotfiles keeps its old text, and later saves never touch it. With the new behaviour the target resolves to dotfiles/settings.ini, the temporary file is created in dotfiles, it receives mode 0644, and the rename replaces the real file. The link itself is untouched.

The simplest way to respect a link would be to open the path and overwrite the file in place, which would also keep the mode and the owner. I reject that because it gives up the property the temporary file exists for: readers see either the old file or the new one. An interrupted write would leave a truncated profile. Resolving the link first and then doing the same temporary file and rename at the resolved place keeps that property.

For the resolution I considered std::filesystem::canonical, but it requires the final file to exist, and a link may point to a profile that has not been created yet. weakly_canonical accepts missing parts, but it rewrites the path even where no link is involved. A short loop over symlink_status and read_symlink suits the need better. It returns a path that is not a link exactly as it was given, so the temporary name and the lock name for ordinary profiles stay the same strings as today.

Relative links need some care. A link containing ../shared/app.ini counts from the folder that holds the link, not from the working directory, so each step joins the link's parent path with the link's contents. When the contents are absolute, the path operator discards the left side, which is what the system does too. Links among the parent folders need no work, because the kernel follows those in rename and mkstemp anyway.

Links can also form a loop, so the number of steps needs a bound. I allow 40 links and treat a longer chain as a loop, in which case save() returns false. That is a visible change: today a save onto a looping link succeeds by replacing the link. Failing is the honest result once links are respected, because there is no file at the end to write. A link that cannot be read fails in the same way.

update() has to use the same resolution, otherwise the lock no longer matches the file being replaced. Today its lock name is path plus .lock, so a process using the link and a process using the real path take two different locks. Once both saves land on the same file, that would let them overwrite each other's values. Deriving the lock name from the resolved target gives both the same lock. For a linked profile the lock file therefore appears beside the real file instead of beside the link. The profile object is still constructed with the caller's path, so path() inside the change callback reports what it does now.

Both functions also create the parent folder with the same four lines. Since each now needs the resolved target's folder, I want one helper that resolves and creates the folder together. It ignores the error code from create_directories as the present lines do, because a folder that could not be made shows up at once when mkstemp or open fails.

The attributes are best copied onto the open descriptor after the text is written and before fsync. At that point the file still has only its temporary name, so the profile never appears under its real name with the wrong mode. fchmod is not subject to the umask, so 0644 arrives as 0644. If stat reports ENOENT there is nothing to copy, and a new profile keeps the 0600 it gets from mkstemp. Any other stat failure fails the save, and the existing cleanup unlinks the temporary file.

Owner and group cannot always be kept, because an unprivileged process may not give a file away and may only assign groups it belongs to. Refusing to save for that reason would break saves that work today, so both are attempts whose failure is tolerated. The mode must take a lost group into account, though. Giving the old group's rights to the saver's own group would hand them to the wrong people, so in that case the group gets the same bits as everyone else: 0640 becomes 0600 and 0664 becomes 0644.

The lock file remains at mode 0600, and I leave that alone. It means that a second ordinary account which may write a shared profile still cannot run update() if the first account created the lock. Keeping the mode helps readers of the profile, and it does not turn update() into a facility for several accounts.

Tests should pin down the linked case first: after a save through a relative link, the path is still a symbolic link and the target holds the new text. A 0644 profile should still be 0644 after a save, and a profile that did not exist should come out as 0600. A dangling link should have its target created, including a missing parent folder. Two links that point at each other should make both save() and update() return false. Finally, an update through a link should create its lock beside the real file. The changes of owner and group need privileges, so they are probably better checked by hand than in the normal suite.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI files as a list of raw lines, so comments and layout survive a save.
  * sectionRange() finds a section's body and findEntry() finds a key in it; the getters and setters
- * all work on that list. save() writes a temporary file in the same folder and renames it over the
- * target. update() runs load, change and save while holding an flock on a separate .lock file, so
- * concurrent processes do not lose each other's changes.
+ * all work on that list. save() follows symbolic links to the real file, writes a temporary file in
+ * that file's folder, gives it the old file's mode, owner and group, and renames it over the old
+ * file. update() runs load, change and save while holding an flock on a separate .lock file beside
+ * the real file, so concurrent processes do not lose each other's changes, whichever link they use.
  */
 #include "support/ProfileFile.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +69,68 @@
             return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The most symbolic links followed for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at path and gives the file they lead to, which need not
+// exist yet. A path that is not a link comes back unchanged. False for a loop or for a link that
+// cannot be read.
+bool followLinks(const std::string& path, std::string& target)
+{
+    std::filesystem::path at(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+            target = at.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        at = at.parent_path() / next;
+    }
+    return false;
+}
+
+// Gives the file that a save to path has to replace, and creates its folder if needed.
+bool prepareTarget(const std::string& path, std::string& target)
+{
+    if (!followLinks(path, target))
+        return false;
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // ec is not checked: without the folder, creating a file in it fails right afterwards.
+    std::error_code ec;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ec);
+    return true;
+}
+
+// Gives the open file fd the permission bits of the file at path, and its group and owner where
+// the system allows that. Without a file at path, fd stays as it is.
+bool copyAttributes(const std::string& path, int fd)
+{
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0)
+        return errno == ENOENT;
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    const bool groupKept = now.st_gid == old.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Another group must not inherit the old group's rights, so it gets those of everyone else:
+    // 0640 becomes 0600 and 0664 becomes 0644.
+    if (!groupKept)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    // Only a privileged process can give a file away; otherwise the saving user becomes the owner.
+    [[maybe_unused]] const bool ownerKept =
+        now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
     return true;
 }
 
@@ -101,23 +165,25 @@
 
 bool QXProfileFile::save() const
 {
-    const std::filesystem::path target(m_path);
-    std::error_code ec;
-    if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ec);
+    // rename replaces a symbolic link instead of following it, so links are followed here.
+    std::string target;
+    if (!prepareTarget(m_path, target))
+        return false;
     std::string text;
     for (const std::string& line : m_lines)
         text += line + "\n";
     // A temporary file beside the target keeps rename on the same file system, so readers see
     // either the old file or the new one. Lines are joined with \n, so CRLF files are written back
     // with LF.
-    std::string temp = m_path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    // fsync runs before rename so the new content is on disk when it takes the target's name.
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), m_path.c_str()) != 0) {
+    // mkstemp creates the file with mode 0600, which a new profile keeps; an existing one passes
+    // its own attributes on. fsync runs before rename so the new content is on disk when it takes
+    // the target's name.
+    const bool written = writeAll(fd, text) && copyAttributes(target, fd) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -240,12 +306,13 @@
 bool QXProfileFile::update(const std::string& path,
                            const std::function<void(QXProfileFile&)>& change)
 {
-    std::error_code ec;
-    const std::filesystem::path target(path);
-    if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ec);
+    // The lock is named after the file that save() replaces, so a process that uses a link and one
+    // that uses the real path wait for each other.
+    std::string target;
+    if (!prepareTarget(path, target))
+        return false;
     // The lock lives on a file of its own: the profile itself is replaced by rename.
-    const std::string lockPath = path + ".lock";
+    const std::string lockPath = target + ".lock";
     // The lock file is private to the user (0600).
     const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0)
